Copying a bundle file for sending finds out too late, or not at all, that the copy cannot be good. A file over the size bound, or one too big for the space left, is copied until the bound or the disk stops it. A source cut short during copying counts as a success, and so does a copy that has vanished from its path by the end. Refuse the first two before any byte is copied, reporting the file's own size, and report the other two as failures with their cause. Existing problem texts and successful copies stay as they are.

`copyForSending` opens the source, creates the destination, and lets `copyPieces` move the bytes in pieces of `kPieceSize`, which is 64 KiB. Everything it learns about size, it learns from the running total in `made.size`. That makes the loop the only judge of whether the copy can succeed, and the loop discovers trouble only when it reaches it.

The bound shows this most simply. Take a source of 200000 bytes and a `maxBytes` of 199999. Today three full pieces are read, hashed and written, which is 196608 bytes, and the fourth piece of 3392 bytes brings the total to 200000. Only then does the function return "is larger than 199999 bytes", and the file it has just written is deleted. The source is already open at that point, so its size could have been asked for before the first read.

A full disk is the same case with a worse cost. With 10000000 bytes free and a source of 50000000 bytes, the present loop writes 152 whole pieces and fails on the next one, having filled the user's disk in the meantime. Nothing is gained by that work, because the half copy is removed anyway. The operator also gets only the system's error string, with no idea how much space would be enough.

The opposite mistake is a success that should be a failure. The loop stops on an empty read and then asks only whether `source.error()` is set. If a source of 200000 bytes is truncated to 65536 bytes after the first piece, the second read simply finds the end of the file. `copyPieces` returns an empty problem, and the caller receives a copy of 65536 bytes with a matching digest. A later check of that digest would probably reject it, but as a wrong file and not as one that changed while it was being read.

There is a similar gap at the end of `copyForSending`. Once `copy.close()` leaves no error, `made.path` is set without a look at the path itself. `betweenPieces` runs arbitrary code after each piece, and on a Unix system a file can be unlinked while it is still open for writing. Every write then succeeds, yet `made()` is true for a path where nothing stands.

I take the stated size once, from `input.size()` on the opened file, and use it on both sides of the loop. Before the loop, `refusalByStatedSize` compares it first with `maxBytes` and then with the free space. After the loop, `copyPieces` compares the number of bytes it really read with the same figure. Asking the open file and not the path matters, because a path could lead to a different file by then.

For the free space I use `QStorageInfo`, which belongs to the Qt core module the code already depends on. Preallocating the destination would be a firmer promise, but it needs separate code for each platform, and on some file systems it falls back to writing the whole length. A comparison of two numbers is enough here, because the write in the loop still reports its own failure if something else fills the disk meanwhile.

The free space figure is not always trustworthy, so `roomBeside` can answer `kRoomUnknown`. Some network and user-space file systems report no figures, or a total of zero, and refusing a copy on that basis would break setups that work today. When the room is unknown, the copy goes ahead and the write decides, just as now. One cost remains: a volume that compresses its data could in principle hold a file larger than its reported free space. I accept that, because a disk so nearly full is a poor place for the copy.

The early refusals come after `createCopy` and not before it. `createCopy` removes whatever stood at the destination, so the space of a previous copy is already free when the room is measured. It also keeps the present result that a file over the bound leaves nothing at the destination. Putting the check first would leave an earlier copy lying there, which a caller could mistake for a fresh one.

The bound check inside the loop has to stay. A source can grow while it is being read, and a file whose stated size is 0 may still deliver bytes, so the stated size alone cannot enforce `maxBytes`. Both checks take their text from `largerThan`, so the message is the same whichever of them fires. For the same reason I compare with `made.size < stated` and not with inequality: a source that grew is still governed by the bound, as it is today.

The final check is `standsWhole`, which asks for a file at the destination whose size equals `made.size`. I considered reading the copy back and hashing it again, but that doubles the reading for every image, and the system would mostly answer from its cache. The size check costs one lookup and catches a missing or shortened copy. It does not claim to catch altered bytes of the same length.

Two differences reach a caller beyond the new problem texts. A copy refused up front now carries the stated size in `made.size`, where the present code leaves the running total at which it stopped; for the file of 200000 bytes both are 200000. And `betweenPieces` is not called at all for such a file, because there are no pieces. The bundle check in the wizard passes its idle hook there to keep the window painting, so an immediate refusal needs no such call.

With four places forming "cannot be copied to %1: %2" and new reasons joining them, I put that text into `notCopiedTo`. It keeps the form of `arg` that takes both strings at once, so a percent sign in a path is not mistaken for a placeholder. Separating the empty destination from the failed creation also removes the conditional expression that chose between two messages, while both messages stay word for word. A source that cannot be opened is still reported before either of them.

Tests should pin the bound first: with 200000 bytes, a `maxBytes` of 200000 still gives a copy, while 199999 gives the known text, a hook that is never called, and no file at the destination. A hook that truncates the source to 65536 bytes after the first piece should yield "was cut short while it was copied: 65536 of its 200000 bytes could be read". On Unix, a hook that removes the destination should make `made()` false. The full disk is harder to arrange portably, so that case probably needs a small mounted volume and may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +24,9 @@
 
 constexpr qint64 kPieceSize = 64 * 1024;
 
+// Said of a volume that does not tell how much it can still take.
+constexpr qint64 kRoomUnknown = -1;
+
 const char *purposeName(CopyPurpose purpose)
 {
     switch (purpose) {
@@ -90,6 +94,49 @@
     return false;
 }
 
+QString notCopiedTo(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("cannot be copied to %1: %2").arg(destination, reason);
+}
+
+QString largerThan(qint64 maxBytes)
+{
+    return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+}
+
+// The bytes this user may still write in the folder of the file at path.
+// Some network and user-space file systems give no figures, or only zeros:
+// there the room is unknown, not used up.
+qint64 roomBeside(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return kRoomUnknown;
+    return volume.bytesAvailable();
+}
+
+// Why a source of this stated size cannot become a copy at destination, told
+// before a byte is copied; empty when the size speaks against nothing.
+QString refusalByStatedSize(const QString &destination, qint64 stated, qint64 maxBytes)
+{
+    if (maxBytes >= 0 && stated > maxBytes)
+        return largerThan(maxBytes);
+    const qint64 room = roomBeside(destination);
+    if (room != kRoomUnknown && stated > room) {
+        return notCopiedTo(destination,
+                           QStringLiteral("%1 bytes are needed and %2 are free").arg(stated).arg(room));
+    }
+    return QString();
+}
+
+// Whether a file of just this size stands at the path: a copy can be removed
+// or cut while it is written without any write failing.
+bool standsWhole(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
 // Owner-only from its first byte; whatever stood at the path is removed first
 // (a link itself, never what it leads to), and a link planted in between makes
 // the creation fail instead of redirecting the write.
@@ -100,8 +147,11 @@
 }
 
 // Source to copy a piece at a time; the problem when it could not be done.
-QString copyPieces(QFile &source, QFile &copy, FileCopy &made, const std::function<void()> &betweenPieces,
-                   qint64 maxBytes)
+// stated is the source's size before the first piece. The source may change
+// while it is read: the bound is held against what was really read, and a
+// source that ends before its stated size was cut short.
+QString copyPieces(QFile &source, qint64 stated, QFile &copy, FileCopy &made,
+                   const std::function<void()> &betweenPieces, qint64 maxBytes)
 {
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     for (;;) {
@@ -110,17 +160,22 @@
             break;
         made.size += piece.size();
         if (maxBytes >= 0 && made.size > maxBytes)
-            return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+            return largerThan(maxBytes);
         sha256.addData(piece);
         if (copy.write(piece) != piece.size())
-            return QStringLiteral("cannot be copied to %1: %2").arg(copy.fileName(), copy.errorString());
+            return notCopiedTo(copy.fileName(), copy.errorString());
         if (betweenPieces)
             betweenPieces();
     }
     if (source.error() != QFileDevice::NoError)
         return QStringLiteral("cannot be read: ") + source.errorString();
+    if (made.size < stated) {
+        return QStringLiteral("was cut short while it was copied: %1 of its %2 bytes could be read")
+            .arg(made.size)
+            .arg(stated);
+    }
     if (!copy.flush())
-        return QStringLiteral("cannot be copied to %1: %2").arg(copy.fileName(), copy.errorString());
+        return notCopiedTo(copy.fileName(), copy.errorString());
     made.digest = sha256.result();
     return QString();
 }
@@ -145,21 +200,31 @@
     QFile input(source);
     if (!openSource(input, made.problem))
         return made;
+    if (destination.isEmpty()) {
+        made.problem = QStringLiteral("cannot be copied: this user has no private folder for the copy to send");
+        return made;
+    }
     QFile copy(destination);
-    if (destination.isEmpty() || !createCopy(copy)) {
-        made.problem = destination.isEmpty()
-            ? QStringLiteral("cannot be copied: this user has no private folder for the copy to send")
-            : QStringLiteral("cannot be copied to %1: %2").arg(destination, copy.errorString());
-        return made;
-    }
-    made.problem = copyPieces(input, copy, made, betweenPieces, maxBytes);
+    if (!createCopy(copy)) {
+        made.problem = notCopiedTo(destination, copy.errorString());
+        return made;
+    }
+    // Judged only now: the copy that stood there before has given its room back.
+    const qint64 stated = input.size();
+    made.problem = refusalByStatedSize(destination, stated, maxBytes);
+    if (made.problem.isEmpty())
+        made.problem = copyPieces(input, stated, copy, made, betweenPieces, maxBytes);
+    else
+        made.size = stated;
     copy.close();
-    if (made.problem.isEmpty() && copy.error() == QFileDevice::NoError) {
+    if (made.problem.isEmpty() && copy.error() != QFileDevice::NoError)
+        made.problem = notCopiedTo(destination, copy.errorString());
+    if (made.problem.isEmpty() && !standsWhole(destination, made.size))
+        made.problem = notCopiedTo(destination, QStringLiteral("the copy was removed or changed while it was made"));
+    if (made.problem.isEmpty()) {
         made.path = destination;
         return made;
     }
-    if (made.problem.isEmpty())
-        made.problem = QStringLiteral("cannot be copied to %1: %2").arg(destination, copy.errorString());
     // Half a file is worse than none.
     QFile::remove(destination);
     made.digest.clear();
